TinyDisk::Run judges the test from the child's exit status, and some endings get the wrong verdict. If the code under test exits with status 0 in the middle of the body, the test passes although its remaining checks never ran, and status 77 is taken for a machine that cannot mount. A GTEST_SKIP in the body counts as a pass. A signal handled by the waiting parent can cut the skip reason short or fail the test. An early exit should fail and name its status, a skip in the body should skip the calling test with its reason, and interrupted waits should go on.

The parent learns what happened in the child from one number. The child ends with `_exit(failed ? kChecksFailed : 0)` after the body, or with `_exit(kSkipped)` when the disk cannot be mounted, and the parent compares `WEXITSTATUS(status)` with those values. The pipe `why` carries only the text for the skip message. This is sound as long as nobody else ends the child.

The body, however, runs code under test in that same process, and that code can call `std::exit` or `_exit` with any status. The exit status is therefore shared between the harness and the code it tests, and the parent cannot tell which of the two chose it. The callers exercise data folders, settings and save paths on a full or read-only disk, which is where an application might decide to give up and exit.

Take a body that runs one check and then reaches an `exit(0)` inside the program. Under the present lines the child never gets to its loop over the test results, `WIFSIGNALED(status)` is false, and the status is neither 77 nor different from 0. No branch applies, so the calling test passes with its remaining checks unexecuted. Even a check that had already failed before the exit would be lost to the parent's verdict. This is the worst of the cases, because a green result hides it.

With `exit(77)` the same body takes the `kSkipped` branch, and the test is skipped with "cannot mount a small file system here ()". The parentheses are empty because nothing was written to the pipe. Any other nonzero status at least fails, but the message says that checks failed and points to output above that may not exist.

The second gap is a skip inside the body. `GTEST_SKIP()` records a part in the child's copy of the test result, but the loop asks only whether a part `failed()`. A skipped part leaves `failed` false, the child exits with 0, and the parent reports a pass. For a body that skips with "no lock support", the calling test should be skipped with that text, not counted as if it had checked something.

The third gap is on the waiting side. The read loop stops on any result that is not positive, so a `read` interrupted by a signal handler looks like the end of the pipe and the reason is truncated. `waitpid` has the same weakness: with `EINTR` it returns -1, and the `ASSERT_EQ` against `child` fails a test whose child may be fine. A `SIGCHLD` handler installed without `SA_RESTART` is enough to cause this.

I considered picking rarer exit codes, including a nonzero one for success. That only makes a collision less likely and still leaves the skip reason to travel separately. The pipe already exists and belongs to the harness, so it is the better place for the verdict. The child sends one byte that says how things went, followed by optional text, and the exit status no longer decides between pass, failure and skip.

The important property is what silence means. If the pipe closes without a byte, the child never reached the point where it reports, so the parent fails the test and names the exit status. An `exit(0)` in the body then gives "the test's child process ended with exit status 0 before it reported a result", and `exit(77)` gives the same sentence with 77. A failed write to the pipe also ends up there, so a lost verdict cannot turn into a pass.

`Report` is the one way for the child to finish on its own terms. It puts the verdict in front of the text, writes until everything is sent or a real error occurs, and then calls `_exit(0)`. Marking it `[[noreturn]]` makes it clear that the child does not fall through into the parent's half of `Run`. Both the mount problem and the finished body go through it, so `kNoDisk` with its reason still produces the present skip message.

`ReportChecks` replaces the loop over the results. It still starts at `before`, because the comment there is right that only the child's own checks count. A failed part reports `kChecksFailed` at once, whatever else the body recorded, so a failure wins over a skip. Otherwise each skipped part contributes its `summary()` to the reason, on lines of its own when there are several. I use `summary()` and not `message()` because the latter may carry a stack trace.

On the parent's side the order of the branches matters. A child that died of a signal keeps its present message and is examined first, since the signal says more than a missing verdict does. The empty report comes next, before anything looks at the verdict byte. After that come the two skips, and whatever is not `kPassed` is a failure with the existing text. `verdict` is `'\0'` for an empty report, so it can never be mistaken for a pass.

The interrupted calls need a retry and nothing more. `ReadReport` continues on `EINTR` and returns what it has on end of file or on another error. `WaitFor` repeats `waitpid` while it fails with `EINTR`, and any other failure still reaches the `ASSERT_EQ`. The retry on `read` matters more than before, because a dropped verdict byte would now fail a healthy test.

For existing callers, a body that runs to its end without skipping gets the result it gets today, for passing and for failing checks alike. The visible differences are confined to a body that exits early or skips, and to an interrupted parent. I should still check that no present body ends its process on purpose, since that would now fail; it is probably not the case, because such a body would throw away its own checks.

A test should pin down four bodies: one that calls `std::exit(0)`, one that calls `std::exit(77)`, one that skips with a reason, and one that both fails a check and skips. The first two must fail with their status in the message, the third must leave the calling test skipped with its reason, and the fourth must fail. An interrupted wait can be provoked with a `SIGCHLD` handler installed without `SA_RESTART` around an ordinary passing body.

@@ -20,8 +20,12 @@
 namespace zv::storage_test {
 namespace {
 
-constexpr int kSkipped = 77;
-constexpr int kChecksFailed = 1;
+// How the child's run went: the first byte it sends through the pipe, with a reason after it if
+// there is one. Its exit status would not do, as the code under test can exit with any status.
+constexpr char kPassed = 'P';
+constexpr char kChecksFailed = 'F';
+constexpr char kBodySkipped = 'S';
+constexpr char kNoDisk = 'N';
 constexpr std::string_view kFiller = ".filler";
 
 std::string Failed(const std::string& what) {
@@ -62,6 +66,59 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+}
+
+// Sends the verdict and its reason to the parent and ends the child. Should the write fail, the
+// parent finds no verdict and fails the test.
+[[noreturn]] void Report(int fd, char verdict, const std::string& reason = {}) {
+  const std::string report = verdict + reason;
+  size_t sent = 0;
+  while (sent < report.size()) {
+    const ssize_t n = ::write(fd, report.data() + sent, report.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ::_exit(0);
+}
+
+// Reports what the checks from number `before` on came to. A failed one outweighs a skip.
+[[noreturn]] void ReportChecks(int fd, const testing::TestResult& result, int before) {
+  char verdict = kPassed;
+  std::string reason;
+  for (int i = before; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) Report(fd, kChecksFailed);
+    if (part.skipped()) {
+      verdict = kBodySkipped;
+      if (!reason.empty()) reason += '\n';
+      reason += part.summary();
+    }
+  }
+  Report(fd, verdict, reason);
+}
+
+// Everything the child sends until the pipe closes; empty if it ended without a verdict.
+std::string ReadReport(int fd) {
+  std::string report;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      report.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return report;
+    }
+  }
+}
+
+// Waits for the child's end, also when a signal handler of this process interrupts the wait.
+pid_t WaitFor(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 }  // namespace
@@ -89,8 +146,7 @@
       problem = Failed("mounting a " + std::to_string(bytes) + "-byte tmpfs");
     }
     if (!problem.empty()) {
-      [[maybe_unused]] const ssize_t n = ::write(why[1], problem.data(), problem.size());
-      ::_exit(kSkipped);
+      Report(why[1], kNoDisk, problem);
     }
     // Only the child's own checks count: the test may have failed before, in another child.
     const testing::TestResult& result =
@@ -105,28 +161,27 @@
       ADD_FAILURE() << "an exception of unknown type";
     }
     Flush();
-    bool failed = false;
-    for (int i = before; i < result.total_part_count(); ++i) {
-      failed = failed || result.GetTestPartResult(i).failed();
-    }
-    ::_exit(failed ? kChecksFailed : 0);
+    ReportChecks(why[1], result, before);
   }
   ::close(why[1]);
-  std::string reason;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = ::read(why[0], buffer, sizeof buffer)) > 0) {
-    reason.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string report = ReadReport(why[0]);
   ::close(why[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(WaitFor(child, &status), child);
+  const char verdict = report.empty() ? '\0' : report.front();
+  const std::string reason = report.empty() ? std::string() : report.substr(1);
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the test's child process died of signal " << WTERMSIG(status) << " ("
                   << strsignal(WTERMSIG(status)) << ")";
-  } else if (WEXITSTATUS(status) == kSkipped) {
+  } else if (report.empty()) {
+    // The code under test ended the process, so checks of the body may never have run.
+    ADD_FAILURE() << "the test's child process ended with exit status " << WEXITSTATUS(status)
+                  << " before it reported a result";
+  } else if (verdict == kNoDisk) {
     GTEST_SKIP() << "cannot mount a small file system here (" << reason << ")";
-  } else if (WEXITSTATUS(status) != 0) {
+  } else if (verdict == kBodySkipped) {
+    GTEST_SKIP() << reason;
+  } else if (verdict != kPassed) {
     ADD_FAILURE() << "checks on the small file system failed (see above)";
   }
 }
